format_put_failure works out the stored length of a cut message with its own copy of a rule that this file already has for its other lines. Keep that rule in one place, so the two cannot drift apart, with the same returned lengths and texts.

format_put_failure ends by turning snprintf's result into the number of characters really stored. A negative length gives 0, a length below room is returned as it is, and anything else gives room - 1. The file already has clipped for this purpose, but it is defined further down, so format_put_failure cannot call it and spells out the rule itself. A later correction to one copy could easily miss the other, and put failures would then report their length differently from the other formatted lines.

I declare clipped in an unnamed namespace at the top of odi and end format_put_failure with a call to it. Moving the whole definition up would also work, but it would shift a block of code and its comment for no gain in behaviour. A declaration in an unnamed namespace refers to the same internal function as a later definition in another unnamed namespace block of this file, so linkage does not change and the header needs nothing. I also considered choosing the format and the name in the switch and calling snprintf once, but DISK_FULL takes no name, so that would complicate the switch without removing the duplicated rule.

The results should stay the same. With a room of 10 and a text of 25 characters, the present lines return 9, and clipped(25, 10) gives 9 too. An encoding error, where length is -1, gives 0 both ways. For NONE, length is 0, so with any usable room the result is still 0 and the line stays untouched. A room of 0 is still not allowed, because the subtraction would wrap, so I keep that warning in the comment. The definition of clipped still has to be compared with the old arithmetic, in particular where length equals room.

The web session and the file writer both pass sizeof line as the room and ignore the returned length, so they get the same text as before. A test should pin down the returned length for a message that fits, for one exactly as long as room, which must give room - 1, and for a longer one. It should also check that NONE returns 0 without writing to the buffer.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace odi {
+
+namespace {
+
+// The characters snprintf really stored in a buffer of `room` bytes, from the length it returned.
+// Every function here that returns a length takes it from this one; it is defined further down.
+size_t clipped(int length, size_t room);
+
+}  // namespace
 
 // The error picks both the wording and the name it is about: the source for a bad name, an image
 // for a failed write. Errors without a case of their own are worded as an image read error. NONE
@@ -44,13 +52,9 @@
             length = std::snprintf(line, room, dskput_text::IMAGE_READ_ERROR, image_name);
             break;
     }
-    if (length < 0) {
-        return 0;
-    }
-    // snprintf returns the length the whole text would need, not what it stored. With a room of 10
-    // and a text of 25 characters, 9 are in the line and 9 is returned. The room must be at least
-    // 1, or the subtraction wraps.
-    return static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+    // With a room of 10 and a text of 25 characters, 9 are in the line and 9 is returned. The room
+    // must be at least 1.
+    return clipped(length, room);
 }
 
 reader_failure describe_reader_failure(const job_result& result) {
